The identifier tests for DesktopDevice spell out the same steps by hand: building the path of the stored file, asking a device and checking the form of its answer, then asking a second device over the same folder. The copies have drifted, so the damaged-file and threaded tests check less of what is left on disk than the first test does. Remove this repetition, and the repeated locale setup in the language checks. Wherever an identifier is expected to be kept, check its stored text, the absence of a leftover temporary file and a fresh device's answer. No existing check may be lost.

All but one of the identifier tests tell one story: a device is asked for its identifier, the identifier lands in a file, and another device over the same folder gives it back. Today each of them writes that story out with its own expressions. The path is joined from the folder and DesktopDevice::identifierFileName in several places, and the temporary file's name is built in two different ways, once from file.string() and once from a std::string copy of the constant.

The repetition has a cost beyond length, because the copies no longer check the same things. The first test compares the file's text, confirms that no ".tmp" file remains and asks a second device. The damaged-file test compares the text and asks a second device, but does not look for the temporary file. The threaded test only asks a second device. Nothing in the tests explains these differences, so they look accidental.

I want one statement of what "kept" means. ExpectKept takes a folder and an identifier, and makes three checks: the file holds the identifier followed by a newline, the temporary file is gone, and a new device answers the same identifier. The first, damaged-file and threaded tests all expect a stored identifier at their end, so all three can call it. The test with a blocked folder must not call it, because there nothing can be stored.

The asking side repeats too. Two tests check the form of the answer with IsLowerHex32 and then ask the same device again, and the damaged-file test checks the form only. AskTwice takes a device, does both checks and returns the identifier. It also prints the identifier when the form is wrong, which the blocked-folder test does not do at present.

AskNewDevice builds on it: it makes a device over a folder, asks it through AskTwice and lets it go on return. That lifetime matters, since a value held in memory must not pass for a stored one. The first test gets this now from an extra pair of braces, and the damaged-file test gets it from a temporary object with a comment explaining it. Putting the device inside a function makes the lifetime plain, and the explanation moves there.

A test fixture with a TempFolder member is the obvious alternative, but it suits these tests badly. The first test works in a folder that does not exist yet, "not/yet/made" below the temporary one, and also needs a second, unrelated folder. The damaged-file test makes a fresh TempFolder for each sample, and sharing one would let a sample start over what the previous one left. Free functions that take the folder fit every one of these cases without bending any test.

DesktopDevice also has an IdentifierFile member that answers the path. I prefer not to use it here: the damaged-file and blocked-folder tests need the path before any device exists, and a test that asks the device where its file is would follow the device if it looked in the wrong place. IdentifierFileIn joins the folder with the public constant, exactly as the tests do now, and TemporaryFileIn appends ".tmp" to that result.

Take the damaged sample of 32 letters a followed by two newlines. At present the test writes it, asks a temporary device, checks the form, finds "damaged" in the log, compares the file with the made identifier plus one newline, and asks another device. With the helpers the same checks run on the same sample. In addition, each device is asked twice, and a leftover temporary file fails the test. The log is still examined before the second device is built, so the warning has to come from the first one.

The first test needs some care over order. Its permission check reads the mode through stat, and the mode should be the one that the first device left behind. If ExpectKept ran first, a second device would already have touched the folder, and a device that corrected the mode on reading could hide a fault. So I keep stat and the comparison with 0600 ahead of ExpectKept. ASSERT_EQ stays in the test body, where it can end the test if the file is missing.

The mode check itself stays in the first test alone. The header says that the identifier is readable only by its owner, so it would probably hold after a damaged file is replaced as well, but that is a separate claim about replacing a file that already has other permissions. I would rather not slip it into a cleanup. The temporary-file check is different: the header promises an atomic write, and the first test already expects no leftover after a successful one.

One small input changes. The devices in the first test are built with version "1.2.3" today, while the other identifier tests use "1", and AskNewDevice uses "1" throughout. No check in the first test looks at the version, and the header describes the identifier as random and kept in the data folder, so the version has no part in it. The test of ApplicationVersion keeps its own device with "0.1.0".

In the threaded test I leave the two competing calls to UniqueIdentifier as they are. Routing them through AskTwice would put expectations on the second thread and add a second call to each side, which blurs what the test is about: two first requests racing. Only the last line changes, after join and after the two answers are compared. ExpectKept then confirms that the race also left a whole file and no temporary one behind.

The language checks have the same kind of duplication. Two blocks each set LANGUAGE to an empty value and LC_ALL to a locale, then compare SystemLanguageName. LanguageNameUnder does the setting and returns the name, so the cases read as "ko_KR.UTF-8" giving "Korean" and "en_US.UTF-8" giving "English", the same pairs as now. The result is a std::string returned by value, so it is complete before the two ScopedEnvironment objects go out of scope. The comment about the shell moves along with the LANGUAGE line.

The drawback of expectations inside helpers is that a failure reports the helper's line. Here that is acceptable: each test calls ExpectKept from a single place, the test's name tells which one failed, and the damaged samples are already told apart by SCOPED_TRACE. What the result has to pin down is that every former comparison still exists, either in a helper or in the test, and that the stored-state checks are now equally strict in the three tests that expect a kept identifier.

@@ -41,27 +41,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where a device over this data folder keeps its identifier.
+fs::path IdentifierFileIn(const fs::path& folder) {
+  return folder / DesktopDevice::identifierFileName;
+}
+
+// The name the identifier is first written under; nothing may be left there afterwards.
+fs::path TemporaryFileIn(const fs::path& folder) {
+  fs::path file = IdentifierFileIn(folder);
+  file += ".tmp";
+  return file;
+}
+
+// Asks one device twice: the answer must be well formed and stay the same.
+std::string AskTwice(DesktopDevice& device) {
+  const std::string identifier = device.UniqueIdentifier();
+  EXPECT_TRUE(IsLowerHex32(identifier)) << identifier;
+  EXPECT_EQ(device.UniqueIdentifier(), identifier);
+  return identifier;
+}
+
+// The device is gone when this returns, so a later lookup has to come from the file.
+std::string AskNewDevice(const fs::path& folder) {
+  DesktopDevice device(folder, "1");
+  return AskTwice(device);
+}
+
+// Checks that the identifier is stored whole, with nothing left over from writing it, and that
+// the next device over the folder answers it.
+void ExpectKept(const fs::path& folder, const std::string& identifier) {
+  EXPECT_EQ(ReadFile(IdentifierFileIn(folder)), identifier + "\n");
+  EXPECT_FALSE(fs::exists(TemporaryFileIn(folder)));
+  EXPECT_EQ(AskNewDevice(folder), identifier);
+}
+
 TEST(DesktopDeviceTest, IdentifierIsMadeOnceAndKeptInTheDataFolder) {
   TempFolder temp;
   const fs::path folder = temp / "not/yet/made";
-  std::string first;
-  {
-    DesktopDevice device(folder, "1.2.3");
-    first = device.UniqueIdentifier();
-    EXPECT_TRUE(IsLowerHex32(first)) << first;
-    EXPECT_EQ(device.UniqueIdentifier(), first);
-  }
-  const fs::path file = folder / DesktopDevice::identifierFileName;
-  EXPECT_EQ(ReadFile(file), first + "\n");
+  const std::string first = AskNewDevice(folder);
+  // The mode is read before another device touches the folder.
   struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_EQ(::stat(IdentifierFileIn(folder).c_str(), &info), 0);
   // Mode 0600 lets the owner read and write and gives group and others nothing.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  ExpectKept(folder, first);
 
-  EXPECT_EQ(DesktopDevice(folder, "1.2.3").UniqueIdentifier(), first);
   TempFolder other;
-  EXPECT_NE(DesktopDevice(other.Path(), "1.2.3").UniqueIdentifier(), first);
+  EXPECT_NE(AskNewDevice(other.Path()), first);
 }
 
 TEST(DesktopDeviceTest, DamagedIdentifierFileIsReplacedWithAWarning) {
@@ -73,30 +99,24 @@
         std::string(31, 'a') + "g", std::string(32, 'a') + "\n\n", std::string("\0\0\0", 3)}) {
     SCOPED_TRACE(damaged);
     TempFolder folder;
-    WriteFile(folder / DesktopDevice::identifierFileName, damaged);
+    WriteFile(IdentifierFileIn(folder.Path()), damaged);
     LogCapture log;
 
-    // The temporary device is gone at the end of the statement, so the later lookup has to come
-    // from the file.
-    const std::string made = DesktopDevice(folder.Path(), "1").UniqueIdentifier();
-    EXPECT_TRUE(IsLowerHex32(made)) << made;
+    const std::string made = AskNewDevice(folder.Path());
     EXPECT_TRUE(log.Contains("damaged"));
-    EXPECT_EQ(ReadFile(folder / DesktopDevice::identifierFileName), made + "\n");
-    EXPECT_EQ(DesktopDevice(folder.Path(), "1").UniqueIdentifier(), made);
+    ExpectKept(folder.Path(), made);
   }
 }
 
 TEST(DesktopDeviceTest, AFolderThatCannotKeepTheIdentifierStillGivesOneForTheRun) {
   TempFolder folder;
   // A folder in place of the file: it can be neither read nor replaced.
-  fs::create_directories(folder / DesktopDevice::identifierFileName / "inside");
+  fs::create_directories(IdentifierFileIn(folder.Path()) / "inside");
   LogCapture log;
   DesktopDevice device(folder.Path(), "1");
-  const std::string made = device.UniqueIdentifier();
-  EXPECT_TRUE(IsLowerHex32(made));
-  EXPECT_EQ(device.UniqueIdentifier(), made);
+  AskTwice(device);
   EXPECT_TRUE(log.Contains("for this run only"));
-  EXPECT_FALSE(fs::exists(folder / (std::string(DesktopDevice::identifierFileName) + ".tmp")));
+  EXPECT_FALSE(fs::exists(TemporaryFileIn(folder.Path())));
 }
 
 TEST(DesktopDeviceTest, ThreadsAskingAtOnceGetOneIdentifier) {
@@ -109,7 +129,7 @@
   const std::string fromHere = device.UniqueIdentifier();
   other.join();
   EXPECT_EQ(fromThread, fromHere);
-  EXPECT_EQ(DesktopDevice(folder.Path(), "1").UniqueIdentifier(), fromHere);
+  ExpectKept(folder.Path(), fromHere);
 }
 
 // Sets an environment variable for its own lifetime.
@@ -136,22 +156,21 @@
   std::optional<std::string> previous_;
 };
 
+// The language the device reports while the environment asks for the given locale.
+std::string LanguageNameUnder(const DesktopDevice& device, const char* locale) {
+  // LANGUAGE is set along with LC_ALL so that the shell running the tests does not choose the
+  // language.
+  ScopedEnvironment language("LANGUAGE", "");
+  ScopedEnvironment all("LC_ALL", locale);
+  return device.SystemLanguageName();
+}
+
 TEST(DesktopDeviceTest, FactsAndQuit) {
   TempFolder folder;
   DesktopDevice device(folder.Path(), "0.1.0");
   EXPECT_EQ(device.ApplicationVersion(), "0.1.0");
-  {
-    // LANGUAGE is set along with LC_ALL so that the shell running the tests does not choose the
-    // language.
-    ScopedEnvironment language("LANGUAGE", "");
-    ScopedEnvironment all("LC_ALL", "ko_KR.UTF-8");
-    EXPECT_EQ(device.SystemLanguageName(), "Korean");
-  }
-  {
-    ScopedEnvironment language("LANGUAGE", "");
-    ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(device.SystemLanguageName(), "English");
-  }
+  EXPECT_EQ(LanguageNameUnder(device, "ko_KR.UTF-8"), "Korean");
+  EXPECT_EQ(LanguageNameUnder(device, "en_US.UTF-8"), "English");
   EXPECT_FALSE(device.QuitRequested());
   device.Quit();
   EXPECT_TRUE(device.QuitRequested());
